The keeper's tests run only on the machine's disk, so KeptRig cannot show what happens when the disk fails while the controller is already working. The promises for that moment are the ones an operator depends on. A change that could not be kept must not take effect, and a compaction that fails must lose nothing. Let a test choose the disk under KeptRig. Then cover a refused settings write, a refused lamp condition, a moved clock that cannot be kept at first, and a compaction whose state file cannot be put in place. Existing tests stay as they are.

KeptRig is the fixture that joins a ControllerRig to a StateKeeper. Its constructor takes only a path and builds the keeper with `keeper(rig.controller, file)`. The keeper's own constructor has a third parameter, a `Disk&` that defaults to `machineDisk()`, and the fixture never passes it. Every test that goes through KeptRig therefore runs on a disk that normally accepts everything.

With that disk, a test can provoke a fault easily only at the start. SaysWhenTheFolderCannotBeWritten does so with a folder that does not exist, and checks that the fault names the path. A disk that accepts the start and refuses something later, for example because it has filled up, is out of the fixture's reach.

That later moment is where the interfaces make their strongest promises. `ChangeLog::commit` says that after a fault the record is not kept and `apply` was not called. `StateStorage::append` says that after a fault nothing of the change is kept. `compactWhenDue` says that everything confirmed is kept even when the compaction goes wrong. The `Disk` interface is split into single file operations precisely so that tests can make any of them fail.

The fixture change is small: KeptRig takes a second parameter, `Disk& disk = machineDisk()`, and hands it to the keeper. Because of the default, every existing `KeptRig kept(folder.path() / "s.xml")` still compiles and still runs on the same disk. The keeper holds a reference, so the disk has to outlive the rig. I state that in the comment, and each new test declares its disk before the block that holds the rig.

The disk itself is a class called RefusingDisk, which forwards to `machineDisk()` and has two public switches, `refusesAppends` and `refusesRenames`. I prefer this to provoking real failures. Changing folder permissions has no effect when the tests run as root, and filling a file system needs a set-up that a unit test should not demand. An in-memory disk would be a much larger piece of code and would give up the real files that these tests are built on.

Appending belongs to `DiskFile` and not to `Disk`, so the files that `create` and `open` return have to be wrapped too. The wrapper asks its disk for the switch at each append, which matters because the journal is opened long before a test turns refusal on. A null result from `machineDisk()` is passed on as null, so a real fault still looks like one to the keeper.

A refused append should not be a clean one. The interface warns that any part of the bytes may stand in the file after a failure, so the wrapper appends the first half and then answers "refused to append". For a 100-byte append, 50 bytes reach the file. This is the harder case, because the storage has to get rid of those bytes before the next change goes in. Writing nothing would let a keeper pass that forgets to cut the file.

The first test pins down a settings write. The controller is given the name "Kept", appends are then refused, and a write of the name "Refused" must not answer 200. I do not expect a particular status, because the interfaces I rely on here only say that something went wrong. The state text must equal the one taken just before, which shows that `apply` did not run.

The same test then lets the disk work again and writes `note="After"`. That write must answer 200, and a restart on the ordinary disk must give the same state, with the name still "Kept". Had the half-written bytes stayed in the middle of the journal, the restart would either report a fault or miss the later change. I use another attribute for the later write so that it cannot hide a "Refused" that slipped through.

For compaction I refuse renames and not appends. According to the storage's description, a new journal is begun before the state that belongs to it is written, and `writeFileSafely` puts that state in place with a rename. A refused rename therefore probably leaves a new journal beside an old state, which is the arrangement most likely to lose something. `compact()` must answer a fault, and `s.xml` must still hold the bytes it held before.

While renames are still refused, a further write must answer 200, since a change only needs an append to a journal that is already open. After a restart the state must match the one from before the restart, both writes included. A compaction on the ordinary disk must then succeed and bring the text "While" into `s.xml`. That last step checks that the leftovers of the failed attempt do not block the next one.

The lamp condition reaches the log by another route than a command, because `setLampCondition` answers a text instead of a status. I use lamp 4100014, which the existing test expects to be "good" while nobody has touched it. With appends refused the answer must not be empty and the lamp must still be "good". Once appends work again the same call succeeds, and the lamp is "broken" after a restart.

The moved clock is different again, because `advance` returns only whether the state changed and leaves its faults to `takeFault`. After a jump of -3600 seconds with appends refused, `takeFault` must not be empty. I leave the return value of that first `advance` unchecked, since nothing promises one for a failed attempt. With appends allowed, the next `advance` must return true, `takeFault` must be empty, and after a restart L01 must show "20250315110000".

Two smaller things follow. The opening comment says that the tests go through `machineDisk`, which would no longer be the whole truth, so it has to mention the refusing disk. The new class uses smart pointers, string views and `std::move`, so the file should include their headers itself. The switches are plain booleans, which is enough because each new test changes them from the one thread that also uses the controller.

@@ -1,5 +1,6 @@
 /*
  * Tests StateKeeper on real files through machineDisk, with each test in its own scratch folder.
+ * Where the disk has to fail while the controller works, RefusingDisk stands before machineDisk.
  * KeptRig restores and then begins, keeping the first fault, and it neither sets a data folder nor
  * tidies one. The state lives in s.xml, and changes go to s.xml.journal-N, where the number rises
  * when a compaction writes the state whole. The tests cover continuing after a restart, journal
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/controller/support/controller_rig.h"
 #include "tests/controller/support/scratch_folder.h"
@@ -29,11 +33,71 @@
   return text;
 }
 
+// The machine's disk, but it refuses appends or renames for as long as a test wants it to.
+class RefusingDisk final : public Disk {
+ public:
+  bool refusesAppends = false;
+  bool refusesRenames = false;
+
+  std::unique_ptr<DiskFile> create(const std::filesystem::path& path, std::string& fault) override {
+    return watched(machineDisk().create(path, fault));
+  }
+  std::unique_ptr<DiskFile> open(const std::filesystem::path& path, std::string& fault) override {
+    return watched(machineDisk().open(path, fault));
+  }
+  std::string read(const std::filesystem::path& path, std::string& bytes) override {
+    return machineDisk().read(path, bytes);
+  }
+  std::string rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return refusesRenames ? "refused to rename" : machineDisk().rename(from, to);
+  }
+  std::string remove(const std::filesystem::path& path) override {
+    return machineDisk().remove(path);
+  }
+  std::string makeFolder(const std::filesystem::path& folder) override {
+    return machineDisk().makeFolder(folder);
+  }
+  std::string flushFolder(const std::filesystem::path& folder) override {
+    return machineDisk().flushFolder(folder);
+  }
+  std::string list(const std::filesystem::path& folder, std::vector<std::string>& names) override {
+    return machineDisk().list(folder, names);
+  }
+  std::unique_ptr<DiskClaim> claim(const std::filesystem::path& path, std::string& fault) override {
+    return machineDisk().claim(path, fault);
+  }
+
+ private:
+  class File final : public DiskFile {
+   public:
+    File(const RefusingDisk& disk, std::unique_ptr<DiskFile> file)
+        : disk_(disk), file_(std::move(file)) {}
+    // A refused append leaves the first half of its bytes in the file, as a full disk may do.
+    std::string append(std::string_view bytes) override {
+      if (!disk_.refusesAppends) return file_->append(bytes);
+      file_->append(bytes.substr(0, bytes.size() / 2));
+      return "refused to append";
+    }
+    std::string flush() override { return file_->flush(); }
+    std::string cut(std::uint64_t size) override { return file_->cut(size); }
+
+   private:
+    const RefusingDisk& disk_;
+    std::unique_ptr<DiskFile> file_;
+  };
+
+  std::unique_ptr<DiskFile> watched(std::unique_ptr<DiskFile> file) const {
+    if (file == nullptr) return nullptr;
+    return std::make_unique<File>(*this, std::move(file));
+  }
+};
+
 // A controller whose state is kept in a file: begins or goes on.
 struct KeptRig {
   // rig is declared before keeper, so the controller exists when the keeper takes it. begin runs
-  // only when restore succeeded.
-  explicit KeptRig(const std::filesystem::path& file) : keeper(rig.controller, file) {
+  // only when restore succeeded. The disk must outlive the rig.
+  explicit KeptRig(const std::filesystem::path& file, Disk& disk = machineDisk())
+      : keeper(rig.controller, file, disk) {
     fault = keeper.restore(found);
     if (fault.empty()) fault = keeper.begin();
   }
@@ -69,6 +133,29 @@
   ASSERT_EQ(kept.rig.write("<E01 name=\"x\"/>"), 200);
   EXPECT_LT(std::filesystem::file_size(folder.path() / "s.xml.journal-1") - before, 150U);
   EXPECT_EQ(contentOf(folder.path() / "s.xml"), state);
+}
+
+// The refused write changes nothing, and the half of it that reached the journal does not spoil the
+// write that comes after it.
+TEST(StateKeeper, AChangeThatTheDiskRefusesDoesNotTakeEffect) {
+  const ScratchFolder folder;
+  RefusingDisk disk;
+  std::string state;
+  {
+    KeptRig kept(folder.path() / "s.xml", disk);
+    ASSERT_EQ(kept.rig.write("<E01 name=\"Kept\"/>"), 200);
+    const std::string before = kept.rig.state();
+    disk.refusesAppends = true;
+    EXPECT_NE(kept.rig.write("<E01 name=\"Refused\"/>"), 200);
+    EXPECT_EQ(kept.rig.state(), before);
+    disk.refusesAppends = false;
+    ASSERT_EQ(kept.rig.write("<E01 note=\"After\"/>"), 200);
+    state = kept.rig.state();
+  }
+  KeptRig again(folder.path() / "s.xml");
+  ASSERT_EQ(again.fault, "");
+  EXPECT_EQ(again.rig.state(), state);
+  EXPECT_STREQ(again.rig.read("L01").attribute("name").value(), "Kept");
 }
 
 // Compaction is due only once the journal has grown longer than the state. After one 600000-byte
@@ -96,6 +183,29 @@
   std::vector<std::string> names;
   ASSERT_EQ(machineDisk().list(folder.path(), names), "");
   EXPECT_EQ(names, (std::vector<std::string>{"s.xml", "s.xml.journal-2", "s.xml.lock"}));
+}
+
+// The new state cannot take the place of the old one. The old file stays, changes are still kept,
+// and after a restart the state can be written whole again.
+TEST(StateKeeper, AFailedCompactionLosesNoChange) {
+  const ScratchFolder folder;
+  RefusingDisk disk;
+  std::string state;
+  {
+    KeptRig kept(folder.path() / "s.xml", disk);
+    ASSERT_EQ(kept.rig.write("<E01 name=\"Before\"/>"), 200);
+    const std::string whole = contentOf(folder.path() / "s.xml");
+    disk.refusesRenames = true;
+    EXPECT_NE(kept.keeper.compact(), "");
+    EXPECT_EQ(contentOf(folder.path() / "s.xml"), whole);
+    ASSERT_EQ(kept.rig.write("<E01 note=\"While\"/>"), 200);
+    state = kept.rig.state();
+  }
+  KeptRig again(folder.path() / "s.xml");
+  ASSERT_EQ(again.fault, "");
+  EXPECT_EQ(again.rig.state(), state);
+  ASSERT_EQ(again.keeper.compact(), "");
+  EXPECT_NE(contentOf(folder.path() / "s.xml").find("While"), std::string::npos);
 }
 
 TEST(StateKeeper, OnlyTheOwnerCanReadWhatIsKept) {
@@ -316,6 +426,22 @@
   }
 }
 
+TEST(StateKeeper, ALampStaysGoodWhileTheDiskRefusesThatItIsBroken) {
+  const ScratchFolder folder;
+  RefusingDisk disk;
+  {
+    KeptRig kept(folder.path() / "s.xml", disk);
+    disk.refusesAppends = true;
+    EXPECT_NE(kept.rig.controller.setLampCondition("4100014", LampCondition::Broken), "");
+    EXPECT_EQ(kept.rig.controller.lampView("4100014")->condition, "good");
+    disk.refusesAppends = false;
+    ASSERT_EQ(kept.rig.controller.setLampCondition("4100014", LampCondition::Broken), "");
+  }
+  KeptRig again(folder.path() / "s.xml");
+  ASSERT_EQ(again.fault, "");
+  EXPECT_EQ(again.rig.controller.lampView("4100014")->condition, "broken");
+}
+
 TEST(StateKeeper, KeepsALampThatWasBrokenRightBeforeTheStateIsWrittenWhole) {
   const ScratchFolder folder;
   {
@@ -339,6 +465,26 @@
     EXPECT_FALSE(kept.rig.controller.advance());
   }
   KeptRig again(folder.path() / "s.xml");
+  EXPECT_STREQ(again.rig.read("L01").attribute("Fh").value(), "20250315110000");
+}
+
+// advance leaves its fault to takeFault, and the next advance tries to keep the moved clock again.
+TEST(StateKeeper, KeepsAMovedClockOnceTheDiskTakesItAgain) {
+  using namespace std::chrono_literals;
+  const ScratchFolder folder;
+  RefusingDisk disk;
+  {
+    KeptRig kept(folder.path() / "s.xml", disk);
+    kept.rig.clock.jump(-3600s);
+    disk.refusesAppends = true;
+    kept.rig.controller.advance();
+    EXPECT_NE(kept.rig.controller.takeFault(), "");
+    disk.refusesAppends = false;
+    EXPECT_TRUE(kept.rig.controller.advance());
+    EXPECT_EQ(kept.rig.controller.takeFault(), "");
+  }
+  KeptRig again(folder.path() / "s.xml");
+  ASSERT_EQ(again.fault, "");
   EXPECT_STREQ(again.rig.read("L01").attribute("Fh").value(), "20250315110000");
 }
 
